The archive reader and the single-file reader in the packed-file code each decode the same fields by hand. Both check the magic and take the number behind it, both unmask the offset and size, and the single-file name is read in two separate places. A layout mistake could therefore be fixed in one place and survive in another. The block loader also reports an out-of-memory flag that both loaders ignore, and each loader has to empty the block itself after a failure. Please give each of these steps one home. Results, return codes and the diagnostic line must stay as they are.

Both packed formats open with the same 14 bytes: a 10-byte magic and a little-endian number. The number is the index size in an archive and the name length in a single file. The present code reads those 14 bytes in three functions, `CZipArchiveFile::_Load`, `CZipSingleFile::ReadStoredName` and `CZipSingleFile::_Load`. Each has its own `head[14]`, its own `memcmp` over 10 bytes and its own `U32(head + 10)`. The three copies agree today, but nothing makes them agree.

The same holds for the two fields behind a stored name. The archive loader computes a mask with `PackedNameMask(name)` and XORs it into the values at `at + 4 + nameLength` and `at + 8 + nameLength`. The single-file loader does the same at `entry + nameLength` and `entry + nameLength + 4`. The one subtle rule, that the mask comes from the name as stored and not from its lowered form, is explained only beside the archive copy. Someone reading the single-file copy has no hint that lowering the name first would break it.

The third repetition lies inside the single format. `ReadStoredName` and `_Load` both refuse a name length of 0 or above `kMaxName`, read the name and cut it with `strnlen`. `Recognise` is what the file layer asks before it chooses a single file, and it relies on `ReadStoredName`. If the two name readers ever drifted apart, a file could be recognised under a name that the loader then refuses.

`LoadBlock` has a different awkwardness. It fills `memoryFailed` so that a caller can tell a failed allocation from a short or corrupt file, but both callers declare the variable, pass it and never test it. Both then call `m_Block.ClearUnpacked()` on any failure, which is a duty of the loader that has leaked into its callers.

I want three small helpers in the anonymous namespace and a simpler `LoadBlock`. `ReadHead` takes the file and the expected magic, and gives the number behind it. `UnmaskRegion` takes the 8 masked bytes and the stored name, and returns a `PackedRegion` with `offset` and `size`. `ReadSingleName` builds on `ReadHead` and leaves the file positioned just behind the name. All three are private to this source file, so no declaration elsewhere has to change.

I considered one entry reader for both formats, since an index entry and the single file's header hold the same fields. The sources differ, though: the archive walk works on an index already in memory and tracks a position `at`, while the single file is read straight from disk. A common reader would need either a buffer abstraction or a mode argument for very little gain. Sharing the unmasking and the head covers what is truly identical and leaves the index walk alone.

For the memory flag I could have made the callers act on it instead. That would need a new result code or a second message, and the existing `DebugPrint` line already records the failed allocation with its size. The archive loader returns -1 and the single-file loader returns 0 for that failure just as for any other block failure, so dropping the parameter loses nothing. A comment at the catch says that the printed line is what sets this case apart.

Moving the clean-up into `LoadBlock` takes some care, because the function has several early returns. I clear the unpacked side at the top, which covers every return before the unpacking, and clear it again if `Unpack` fails, since a failed unpack may leave partial output. On success the early clear makes no difference, because `SetInput` clears the unpacked side anyway. After a failure the block is empty, as it is today once the callers have cleaned up.

A worked example for the archive: take an entry named "ab", whose mask is 97 + 98 = 195, or 0xC3. If the masked fields hold 0x1C3 and 0xE7, the present lines give offset 0x100, which is 256, and size 0x24, which is 36. `UnmaskRegion` gets a pointer to the first of those 8 bytes and reads the second field 4 bytes later, so it gives the same 256 and 36. The name passed in must be `name` and not `lowered`: for a stored "AB" the mask is 65 + 66 = 131, and using 195 would yield a wrong place in the file.

The single format has an edge case that shapes the split. Suppose a file holds the 14-byte head, a name length of 6 and the bytes of "a.ogg" with its NUL, and then ends at 20 bytes. Today `ReadStoredName` returns "a.ogg", because it asks for 6 bytes only, while `_Load` asks for 6 + 8 = 14 bytes, gets no whole item and returns 0. If the shared helper also demanded the 8 masked bytes, `ReadStoredName` would start to return an empty string for this file, and `Recognise` would change its answer with it.

So `ReadSingleName` stops after the name, and `_Load` reads the 8 masked bytes itself in a second `Read`. For the 20-byte file the helper succeeds, the second read fails and `_Load` still returns 0. For a complete file the two consecutive reads deliver the same bytes as the former single read, since `Read` continues from the current position just as it already does between the head and the name.

A single-file name without a NUL inside its stated length is accepted today: with a length of 5 and the bytes "a.ogg", `strnlen` stops at 5 and the name is complete. The helper keeps the same `strnlen` call, so this does not change. It also still accepts a length of 1 holding just a NUL and gives an empty name; `ReadStoredName` returns that empty string as before, and `_Load` compares it with the wanted name as before.

The return codes stay with the loaders and not with the helpers. `ReadHead` reports only true or false, and the archive loader turns false into 0 because a wrong magic means that this is not an archive. A block that cannot be loaded still gives -1 there and 0 in the single format. The description at the top of the file should name the shared steps, because that is where a reader looks for the order of work.

The tests should pin down what must not move. One is an archive member and a single file whose stored names contain capitals, so that a mask taken from the lowered name would fail. Another is the 20-byte single file, with `ReadStoredName` giving the name and the loader giving 0. A third is a corrupt block in each format, giving -1 and 0 respectively, followed by a successful load through the same object to show that nothing is left over from the failure. `ReadStoredName` is already a fuzz target, and its signature and results do not change, so that keeps working as it stands.

@@ -1,11 +1,12 @@
 /*
  * Locates and reads members of the two packed formats laid out in zip_file.h.
  * CZipArchiveFile::_Load walks up from a full path to the nearest "<ancestor>.pak", scans its
- * index for the member's lowered name and unmasks the entry's offset and size with PackedNameMask.
+ * index for the member's lowered name and takes the block's place from the matching entry.
  * CZipSingleFile::_Load opens the one-member file that GetSinglePath names and checks its stored
- * name against the wanted file name. Both hand the region to LoadBlock, which reads it and unpacks
- * it through the class's CZlibBlock, then pass the unpacked bytes to _SetContent; Release empties
- * that block again.
+ * name against the wanted file name. The formats share their fields, so both loaders go through
+ * ReadHead for the magic, UnmaskRegion for the offset and size, and LoadBlock, which reads that
+ * region and unpacks it through the class's CZlibBlock. The unpacked bytes then go to _SetContent;
+ * Release empties that block again.
  */
 #include "update/zip_file.h"
 
@@ -43,11 +44,54 @@
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads the block [offset, offset + size) of file into block and unpacks it.
-// The block must lie inside the file.
-bool LoadBlock(CRawFile& file, std::uint32_t offset, std::uint32_t size, CZlibBlock& block, const char* where,
-               const std::string& full, bool& memoryFailed) {
-    memoryFailed = false;
+// Where a packed block lies in its file: [offset, offset + size).
+struct PackedRegion {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The region kept in the 8 bytes behind a stored name: the masked offset, then the masked size.
+// The mask comes from the name as stored, before lowering, so case changes in the stored name
+// change the key.
+PackedRegion UnmaskRegion(const std::uint8_t* masked, const std::string& name) {
+    const std::uint32_t mask = PackedNameMask(name);
+    PackedRegion region;
+    region.offset = U32(masked) ^ mask;
+    region.size = U32(masked + 4) ^ mask;
+    return region;
+}
+
+// Reads the 14 bytes that open both formats: the 10-byte magic and a number, which is the index
+// size of an archive and the name length of a single file. False when the file is too short or
+// starts with another magic.
+bool ReadHead(CRawFile& file, const char* magic, std::uint32_t& number) {
+    std::uint8_t head[14];
+    if (file.Read(head, 14, 1) != 1 || std::memcmp(head, magic, 10) != 0) return false;
+    number = U32(head + 10);
+    return true;
+}
+
+// Reads the head and the stored name of a single packed file and stops right behind the name, so
+// a file that ends there still gives its name.
+bool ReadSingleName(CRawFile& file, std::string& name) {
+    std::uint32_t nameLength = 0;
+    if (!ReadHead(file, kSingleMagic, nameLength)) return false;
+    if (nameLength == 0 || nameLength > kMaxName) return false;
+    char stored[kMaxName];
+    // nameLength is at most kMaxName here, so the read fits the array; strnlen stops at the NUL or
+    // at nameLength.
+    if (file.Read(stored, nameLength, 1) != 1) return false;
+    name.assign(stored, strnlen(stored, nameLength));
+    return true;
+}
+
+// Reads the region of file and unpacks it through block, which is left empty on failure.
+// The region must lie inside the file.
+bool LoadBlock(CRawFile& file, const PackedRegion& region, CZlibBlock& block, const char* where,
+               const std::string& full) {
+    const std::uint32_t offset = region.offset;
+    const std::uint32_t size = region.size;
+    block.ClearUnpacked();
     std::uint32_t fileSize = file.GetSize();
     // Checking offset against fileSize first keeps fileSize - offset from wrapping, and the 5-byte
     // minimum matches the one Unpack demands.
@@ -60,16 +104,17 @@
         bytes.resize(static_cast<std::size_t>(size) + 8);
     } catch (const std::bad_alloc&) {
         DebugPrint("%s[%s][src_size:%ubyte]", Sjis(where).c_str(), full.c_str(), size);
-        // Set only when the buffer cannot be allocated, so a caller can tell that apart from a
-        // short or corrupt file.
-        memoryFailed = true;
+        // The line above is what tells this apart from a short or corrupt file; the result is the
+        // same.
         return false;
     }
     if (file.Read(bytes.data(), size, 1) != 1) return false;
     // Unpack unscrambles this buffer in place, and the buffer lives only until this function
     // returns.
     block.SetInput(bytes.data(), size);
-    return block.Unpack();
+    if (block.Unpack()) return true;
+    block.ClearUnpacked();
+    return false;
 }
 
 }  // namespace
@@ -119,10 +164,9 @@
     // that use forward slashes match too.
     member = ToLowerPath(CollapseBackslashes(SlashToBackslash(member)));
     const std::string memberSlash = BackslashToSlash(member);
-    std::uint8_t head[14];
-    if (archive.Read(head, 14, 1) != 1 || std::memcmp(head, kArchiveMagic, 10) != 0) return 0;
+    std::uint32_t indexSize = 0;
+    if (!ReadHead(archive, kArchiveMagic, indexSize)) return 0;
     const std::uint32_t fileSize = archive.GetSize();
-    const std::uint32_t indexSize = U32(head + 10);
     // The index must lie in the file.
     if (fileSize == 0xFFFFFFFF || indexSize > fileSize - 14) return -1;
     std::vector<std::uint8_t> index(indexSize);
@@ -144,17 +188,9 @@
         std::string name(stored, length);
         std::string lowered = ToLowerPath(name);
         if (lowered == member || lowered == memberSlash) {
-            std::uint32_t mask = PackedNameMask(name);
-            // The mask comes from the name as stored, before lowering, so case changes in the
-            // stored name change the key.
-            std::uint32_t offset = U32(&index[at + 4 + nameLength]) ^ mask;
-            std::uint32_t size = U32(&index[at + 8 + nameLength]) ^ mask;
-            bool memoryFailed = false;
-            if (!LoadBlock(archive, offset, size, m_Block, "CZipArchiveFile::_Load() メモリ割り当てに失敗！", full,
-                           memoryFailed)) {
-                m_Block.ClearUnpacked();
-                return -1;
-            }
+            // The masked offset and size follow the name directly.
+            const PackedRegion region = UnmaskRegion(&index[at + 4 + nameLength], name);
+            if (!LoadBlock(archive, region, m_Block, "CZipArchiveFile::_Load() メモリ割り当てに失敗！", full)) return -1;
             // The content points into m_Block's unpacked buffer, which stays held until Release
             // clears it.
             _SetContent(m_Block.GetUnpacked(), m_Block.GetUnpackedLength());
@@ -179,16 +215,9 @@
 
 std::string CZipSingleFile::ReadStoredName(const std::string& path) {
     CRawFile file;
-    if (file.Open(path) != 1) return {};
-    std::uint8_t head[14];
-    if (file.Read(head, 14, 1) != 1 || std::memcmp(head, kSingleMagic, 10) != 0) return {};
-    std::uint32_t nameLength = U32(head + 10);
-    if (nameLength == 0 || nameLength > kMaxName) return {};
-    char name[kMaxName];
-    // nameLength is at most kMaxName here, so the read fits the array; strnlen stops at the NUL or
-    // at nameLength.
-    if (file.Read(name, nameLength, 1) != 1) return {};
-    return std::string(name, strnlen(name, nameLength));
+    std::string name;
+    if (file.Open(path) != 1 || !ReadSingleName(file, name)) return {};
+    return name;
 }
 
 bool CZipSingleFile::Recognise(const std::string& full) {
@@ -203,29 +232,19 @@
 
 int CZipSingleFile::_Load(const std::string& full) {
     CRawFile file;
-    if (file.Open(GetSinglePath(full)) != 1) return 0;
-    std::uint8_t head[14];
-    if (file.Read(head, 14, 1) != 1 || std::memcmp(head, kSingleMagic, 10) != 0) return 0;
-    std::uint32_t nameLength = U32(head + 10);
     // Unlike the archive reader, every failure in the single format returns 0, including a bad
     // block.
-    if (nameLength == 0 || nameLength > kMaxName) return 0;
-    std::uint8_t entry[kMaxName + 8];
-    if (file.Read(entry, nameLength + 8, 1) != 1) return 0;
-    std::string name(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), nameLength));
+    if (file.Open(GetSinglePath(full)) != 1) return 0;
+    std::string name;
+    if (!ReadSingleName(file, name)) return 0;
+    // The masked offset and size follow the name directly.
+    std::uint8_t masked[8];
+    if (file.Read(masked, 8, 1) != 1) return 0;
     std::string folder, wanted;
     SplitDirectory(full, folder, wanted);
     if (ToLowerPath(name) != ToLowerPath(wanted)) return 0;
-    std::uint32_t mask = PackedNameMask(name);
-    // The offset and size follow the name directly, at entry + nameLength and entry + nameLength +
-    // 4.
-    std::uint32_t offset = U32(entry + nameLength) ^ mask;
-    std::uint32_t size = U32(entry + nameLength + 4) ^ mask;
-    bool memoryFailed = false;
-    if (!LoadBlock(file, offset, size, m_Block, "CZipSingleFile::_Load() メモリ割り当てに失敗！", full, memoryFailed)) {
-        m_Block.ClearUnpacked();
-        return 0;
-    }
+    const PackedRegion region = UnmaskRegion(masked, name);
+    if (!LoadBlock(file, region, m_Block, "CZipSingleFile::_Load() メモリ割り当てに失敗！", full)) return 0;
     _SetContent(m_Block.GetUnpacked(), m_Block.GetUnpackedLength());
     return 1;
 }
